Some time zones change their clocks at midnight, so a date can begin at 01:00 or have 00:00 twice. On such dates the journal's periods depend on whichever time `mktime` picks. A day can start at 23:00 the evening before and be captioned "Yesterday" when it is today, a week can be the wrong week, and a step can land on the wrong date. Period bounds should be the moment the local date really begins, captions should follow the calendar date, and steps should reach the date they aim for, passing over a date the zone left out entirely. Ordinary dates must keep their results.

The bounds in `Compute` come from one idea: take the local fields of the anchor, set the time of day to zero with `MidnightOf`, adjust day, month or year, and let `FromLocal` call `mktime`. That assumes 00:00 exists exactly once on every date. It does in most zones, but some zones move their clocks at midnight. There, 00:00 can be missing on one date of the year or happen twice on another.

`FromLocal` sets `tm_isdst` to -1, which is right for a normal date but leaves `mktime` free to choose when the local time is missing or ambiguous. For a missing 00:00 it may answer 01:00 of the same date or 23:00 of the date before. Nothing in `Compute` checks which one it got, so a wrong date flows on into the bounds, the caption and the date texts.

Sao Paulo on 4 November 2018 is a good example, because the clock went from 00:00 straight to 01:00. Take type `Day`, with the anchor at 10:00 that day and `now` at the same moment. If `mktime` resolves the missing midnight backwards, `range.from` is 23:00 on 3 November, which is 02:00 UTC on the 4th. `CalendarDaysBetween` then compares 3 November with 4 November and gives 1, so the caption is "reports-Yesterday" for the current day. The period also takes in an hour of the previous evening.

The week is worse on the same date. 4 November 2018 is a Sunday, and with Sunday as the first day the loop should not move at all. But after a backward resolution `tm_wday` is 6, a Saturday, so the loop walks back six days to 28 October. The user sees the previous week, with both ends at 23:00.

Steps have the same weakness. `AddDays` and `ShiftMonths` edit the fields and return whatever `FromLocal` gives plus the fraction of a second. An anchor at 00:00 on 3 November plus one day asks for the missing midnight and can come back as 23:00 on 3 November. The forward arrow then appears to do nothing. The journal model feeds the result of `Step` back in as its next anchor, so the shifted time of day would also be carried into later steps.

The cleanest fix is to stop treating a bound as a time of day. A bound is a date, and its ticks are the first second on which the local clock shows that date. So I work out the periods as date numbers, days since 1970-01-01, and convert a date to ticks in one place, `StartOfDate`. The day-count arithmetic already exists as a lambda inside `CalendarDaysBetween`. I lift it into `DateNumber`, since bounds, captions and steps all need it. With that, `MidnightOf` and `CalendarDaysBetween` have no work left.

I considered keeping `mktime` and correcting its answer, for instance by adding an hour when the date is too early. That needs a guess about the size of the clock change, and it does not help with a repeated midnight, where either answer shows 00:00 on the right date. A search needs no such guess. `StartOfDate` begins with a window from one day before to one day after the date's UTC midnight. Local time differs from UTC by less than a day, so the date has not begun at the lower end and has begun at the upper end. Halving 172,800 seconds takes about eighteen `localtime_r` calls, which is negligible for a period the user has just selected.

For the Sao Paulo day the search ends at 03:00 UTC, which is 01:00 local on 4 November. The caption compares date numbers, gets 0 and says "reports-Today". For the week, `tm_wday` is read from the anchor itself, so the distance back is (0 - 0 + 7) % 7 = 0 and the week starts on 4 November. On an ordinary date the first second of the date is simply 00:00, the same value as today. Where 00:00 is repeated, the earlier one wins, so the date includes its whole first hour.

There is a rarer form where the clock goes back from just after midnight to the evening before, so the date begins twice. The search then settles on one of the two crossings. The window depends only on the date number, so the answer is always the same one. The end of one day and the start of the next are therefore equal, and neighbouring periods neither overlap nor leave a hole.

Steps should still keep the time of day, so I leave `mktime` in charge there and only check the date. `FromStepped` compares the date number of the requested fields with that of the result. If they agree, the result stands unchanged. If not, the step lands on the start of the requested date. For 00:00 on 3 November plus one day, the answer is 01:00 on 4 November whichever way `mktime` resolves the gap.

One case needs extra care. Samoa skipped 30 December 2011 entirely, and the first second that is not before that date is on 31 December. That suits a forward step, but a backward step from 31 December would return to 31 December every time, so the arrow would be stuck. For a backward step whose date does not exist, I therefore take the date before, 29 December. `ShiftMonths` and `AddDays` pass in their direction for this.

Two details of the conversions matter. The search can look at seconds close to the edge of what ticks can hold, so it must not multiply them into ticks first. I split `LocalOf` so that the conversion from seconds is available directly. The range check in `FromLocal` moves into `ToTicks`, which `StartOfDate` uses as well, so a bound that has no ticks still throws `std::runtime_error` with the same text.

The other detail is the zone itself. `mktime` brings the process up to date with a changed zone setting, while `localtime_r` is not required to. Since the bounds no longer go through `mktime`, `Compute` calls `tzset` before it reads any local time. Otherwise a long-running process could keep computing with an old zone.

Tests should set the zone to America/Sao_Paulo and pin the day and week of 4 November 2018, including `from`, `to` and the caption, plus a step into that date from either side starting at 00:00. America/Havana in November covers the repeated midnight, where `from` must be the first one. Pacific/Apia should step from 31 December 2011 back to the 29th and from the 29th forward to the 31st. A December month and an ordinary year are worth checking too, because `DateNumber` now receives month 12 as January of the next year. The ordinary cases should pass with the values they have now.

@@ -1,8 +1,10 @@
 /*
  * Turns an anchor time and a period type into the bounds, arrow flags and caption of the calendar
- * period around it, and moves the anchor from one period to the next. Each calculation takes the
- * same path: ticks become local calendar fields, the fields are edited, and mktime turns them back
- * into ticks. Steps add the fraction of a second back afterwards, because calendar fields cannot
+ * period around it, and moves the anchor from one period to the next. A bound is worked out as a
+ * date and becomes the first second of that date, which a search over local time finds, because a
+ * clock change can skip or repeat midnight. A step edits the anchor's local calendar fields, and
+ * mktime turns them back into ticks; the result is checked to be on the date the fields name.
+ * Steps add the fraction of a second back afterwards, because calendar fields cannot
  * hold it. A failed conversion throws, except while the date texts are made, where Compute catches
  * it.
  */
@@ -35,13 +37,26 @@
     return static_cast<std::time_t>(seconds);
 }
 
-std::tm LocalOf(std::int64_t ticks)
-{
-    const std::time_t seconds = ToSeconds(ticks);
+std::tm LocalOfSeconds(std::time_t seconds)
+{
     std::tm local{};
     if (!localtime_r(&seconds, &local))
         throw std::runtime_error("Cannot convert time to local time");
     return local;
+}
+
+std::tm LocalOf(std::int64_t ticks)
+{
+    return LocalOfSeconds(ToSeconds(ticks));
+}
+
+std::int64_t ToTicks(std::time_t seconds)
+{
+    // A date far enough out has seconds but no ticks.
+    if (seconds > std::numeric_limits<std::int64_t>::max() / kTicksPerSecond ||
+        seconds < std::numeric_limits<std::int64_t>::min() / kTicksPerSecond)
+        throw std::runtime_error("Cannot convert local time");
+    return static_cast<std::int64_t>(seconds) * kTicksPerSecond;
 }
 
 // mktime normalises the fields (day 0, month 12, ...).
@@ -54,17 +69,72 @@
     const std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1))
         throw std::runtime_error("Cannot convert local time");
-    // A date far enough out has seconds but no ticks.
-    if (seconds > std::numeric_limits<std::int64_t>::max() / kTicksPerSecond ||
-        seconds < std::numeric_limits<std::int64_t>::min() / kTicksPerSecond)
-        throw std::runtime_error("Cannot convert local time");
-    return static_cast<std::int64_t>(seconds) * kTicksPerSecond;
+    return ToTicks(seconds);
 }
 
 // Never negative, because ToSeconds rounds down: for -1 tick it is -1 + 10,000,000 = 9,999,999.
 std::int64_t SubSecond(std::int64_t ticks)
 {
     return ticks - static_cast<std::int64_t>(ToSeconds(ticks)) * kTicksPerSecond;
+}
+
+// Days since 1970-01-01 of a civil date. `month` counts from 0, and 12 is January of the next year;
+// `day` may run past either end of the month.
+long DateNumber(int year, int month, int day)
+{
+    const int m = month + 1;
+    // The year is taken to begin in March, which puts the leap day at its end; January and
+    // February belong to the year before.
+    const int y = m <= 2 ? year - 1 : year;
+    // Calendars repeat every 400 years, or 146097 days. For 1 January 1970: y = 1969, era = 4,
+    // yoe = 369, doy = 306, doe = 135080, and 584388 + 135080 - 719468 = 0.
+    const long era = (y >= 0 ? y : y - 399) / 400;
+    const long yoe = y - era * 400;
+    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+long DateNumber(const std::tm& local)
+{
+    return DateNumber(local.tm_year + 1900, local.tm_mon, local.tm_mday);
+}
+
+// The first second of a local date given as its DateNumber. That is 00:00, unless a clock change
+// skips midnight (then usually 01:00) or repeats it (then the first one). mktime settles neither
+// case: for a skipped 00:00 it may answer 23:00 of the day before. If the clock goes back from
+// after midnight to before it, the date begins twice, and the same one of the two is always found.
+std::int64_t StartOfDate(long date)
+{
+    constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+    // Local time is less than a day away from UTC, so the date has not begun one day before its
+    // UTC midnight and has begun one day after it.
+    std::time_t before = (date - 1) * kSecondsPerDay;
+    std::time_t begun = (date + 1) * kSecondsPerDay;
+    while (begun - before > 1) {
+        const std::time_t middle = before + (begun - before) / 2;
+        if (DateNumber(LocalOfSeconds(middle)) < date)
+            before = middle;
+        else
+            begun = middle;
+    }
+    return ToTicks(begun);
+}
+
+// Converts the fields a step has edited, and makes sure that the result is on the date they name.
+std::int64_t FromStepped(const std::tm& local, bool back)
+{
+    const long date = DateNumber(local);
+    const std::int64_t ticks = FromLocal(local);
+    if (DateNumber(LocalOf(ticks)) == date)
+        return ticks;
+    // The time of day is skipped on that date, and mktime left the date to avoid the gap.
+    const std::int64_t start = StartOfDate(date);
+    // A zone can skip a whole date, as Samoa did with 30 December 2011. `start` is then on the next
+    // date, and a step back from there would never get past it.
+    if (back && DateNumber(LocalOf(start)) != date)
+        return StartOfDate(date - 1);
+    return start;
 }
 
 // Same time of day, `months` calendar months away.
@@ -83,41 +153,7 @@
     // In 2023, 30 January plus one month becomes 28 February, while 28 February plus one month
     // becomes 31 March because it was a last day.
     local.tm_mday = onLastDay ? length : std::min(local.tm_mday, length);
-    return FromLocal(local) + SubSecond(ticks);
-}
-
-// Returns fields, not ticks, so that Compute can still move the day, month or year before
-// converting.
-std::tm MidnightOf(std::int64_t ticks)
-{
-    std::tm local = LocalOf(ticks);
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    return local;
-}
-
-// Whole calendar days from the local date of `from` to that of `to`.
-long CalendarDaysBetween(std::int64_t from, std::int64_t to)
-{
-    // Counts dates instead of dividing elapsed time by 24 hours, so a 23-hour day still counts as
-    // one.
-    auto dayNumber = [](const std::tm& t) {
-        // Days since 1970-01-01 of a civil date.
-        int y = t.tm_year + 1900;
-        const int m = t.tm_mon + 1;
-        // The year is taken to begin in March, which puts the leap day at its end; January and
-        // February belong to the year before.
-        y -= m <= 2;
-        // Calendars repeat every 400 years, or 146097 days. For 1 January 1970: y = 1969, era = 4,
-        // yoe = 369, doy = 306, doe = 135080, and 584388 + 135080 - 719468 = 0.
-        const long era = (y >= 0 ? y : y - 399) / 400;
-        const long yoe = y - era * 400;
-        const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + t.tm_mday - 1;
-        const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-        return era * 146097 + doe - 719468;
-    };
-    return dayNumber(LocalOf(to)) - dayNumber(LocalOf(from));
+    return FromStepped(local, months < 0) + SubSecond(ticks);
 }
 
 const std::string& DateFormat()
@@ -171,7 +207,7 @@
     // February. The local time of day is kept across a clock change, which adding 24-hour blocks
     // would not do.
     local.tm_mday += count;
-    return FromLocal(local) + SubSecond(ticks);
+    return FromStepped(local, count < 0) + SubSecond(ticks);
 }
 
 std::int64_t Step(Type type, std::int64_t anchor, int direction)
@@ -199,37 +235,37 @@
     }
     range.isRangeSet = true;
     QString caption;
-    std::tm start = MidnightOf(anchor);
+    // Picks up a changed time zone, which localtime_r alone need not do.
+    tzset();
+    const std::tm local = LocalOf(anchor);
+    const std::tm current = LocalOf(now);
+    // Differences of dates, not of elapsed time, so a 23-hour day still counts as one.
+    const long date = DateNumber(local);
+    const long today = DateNumber(current);
     switch (type) {
     case Type::Day: {
-        // FromLocal works on a copy, so `start` is still the first midnight and can be advanced to
-        // the end.
-        range.from = FromLocal(start);
-        start.tm_mday += 1;
-        range.to = FromLocal(start);
+        range.from = StartOfDate(date);
+        range.to = StartOfDate(date + 1);
         // Zero or less also covers a day after today.
-        const long days = CalendarDaysBetween(range.from, now);
+        const long days = today - date;
         if (days <= 0) {
             caption = qtTrId("reports-Today");
         } else if (days == 1) {
             caption = qtTrId("reports-Yesterday");
         } else {
-            GetLocalizedWeekDayName(static_cast<unsigned int>(LocalOf(range.from).tm_wday), caption);
+            GetLocalizedWeekDayName(static_cast<unsigned int>(local.tm_wday), caption);
         }
         break;
     }
     case Type::Week: {
         const int first = firstWeekDay >= 0 && firstWeekDay <= 6 ? firstWeekDay : 0;
-        // Normalise first, so that tm_wday is the weekday of the date.
-        std::int64_t from = FromLocal(start);
-        // Steps back by calendar days to the week's first day: from a Wednesday (3) with Monday
-        // (1) first, two steps. At most six are needed.
-        for (int steps = 0; steps < 7 && LocalOf(from).tm_wday != first; ++steps)
-            from = AddDays(from, -1);
-        range.from = from;
-        range.to = AddDays(from, 7);
+        // Back to the week's first day: from a Wednesday (3) with Monday (1) first, two days. At
+        // most six are needed.
+        const long firstDate = date - (local.tm_wday - first + 7) % 7;
+        range.from = StartOfDate(firstDate);
+        range.to = StartOfDate(firstDate + 7);
         // Days 0 to 6 after the week's start give 0, this week; days 7 to 13 give 1.
-        const long weeks = CalendarDaysBetween(range.from, now) / 7;
+        const long weeks = (today - firstDate) / 7;
         if (weeks >= 1)
             caption = qtTrId("reports-n weeks ago", static_cast<int>(weeks));
         else
@@ -237,29 +273,21 @@
         break;
     }
     case Type::Month: {
-        // Set before the month moves on; day 31 of January moved to February would normalise into
-        // March.
-        start.tm_mday = 1;
-        range.from = FromLocal(start);
-        start.tm_mon += 1;
-        range.to = FromLocal(start);
-        const std::tm current = LocalOf(now);
-        const std::tm anchorLocal = LocalOf(anchor);
+        // After December comes month 12, which DateNumber takes as the next January.
+        range.from = StartOfDate(DateNumber(local.tm_year + 1900, local.tm_mon, 1));
+        range.to = StartOfDate(DateNumber(local.tm_year + 1900, local.tm_mon + 1, 1));
         // The year is compared too, so the same month of another year gets its name.
-        if (anchorLocal.tm_mon == current.tm_mon && anchorLocal.tm_year == current.tm_year)
+        if (local.tm_mon == current.tm_mon && local.tm_year == current.tm_year)
             caption = qtTrId("reports-This month");
         else
-            GetLocalizedMonthName(static_cast<unsigned int>(anchorLocal.tm_mon), caption);
+            GetLocalizedMonthName(static_cast<unsigned int>(local.tm_mon), caption);
         break;
     }
     // Only Year gets here, since the other types returned above.
     default: {
-        start.tm_mday = 1;
-        start.tm_mon = 0;
-        range.from = FromLocal(start);
-        start.tm_year += 1;
-        range.to = FromLocal(start);
-        const int years = LocalOf(now).tm_year - LocalOf(range.from).tm_year;
+        range.from = StartOfDate(DateNumber(local.tm_year + 1900, 0, 1));
+        range.to = StartOfDate(DateNumber(local.tm_year + 1901, 0, 1));
+        const int years = current.tm_year - local.tm_year;
         if (years > 0)
             caption = qtTrId("reports-n years ago", years);
         else
